The recording road test cannot tell whether the saved video shows the right part of the screen, or whether the picture moves at all. The scene under the region is one flat green, so a capture that is shifted sideways, or frozen on its first frame, still passes the colour check. I want each of the two recordings checked for both faults: the picture must lie where the region lies, to within a few pixels, and a change on the screen during the recording must appear in the file at about the right time and stay there. The existing checks must all remain.

The test records a region through the real engine and then looks at what was saved. The colour check in `checkSavedVideo` reads one pixel, the centre of one decoded picture, and asks for green above 150 with red and blue below 80. The scene behind it is a single `ColourWindow` filled with `QColor(0, 200, 0)` over `QRect(0, 0, 800, 600)`. That proves something from the scene was captured, but very little about which part of it, or when.

The cause is that the scene is the same everywhere and at all times. Take a region of 320 by 240 at (200, 150). If the engine captured 50 pixels too far to the right, it would cover x from 250 to 569, which is still entirely green. The picture has the right size, the centre is green, and the check passes. The same holds for a recording that repeats its first frame for its whole length, because nothing on the scene ever changes.

For an end-to-end test these are the faults that matter most. Coordinates pass through several layers before the capture starts, and a stuck capture still yields a file that grows and has a plausible length. So the scene itself has to carry position and time, and the checks have to read both back.

For position I paint the field green inside the region and black outside, and put one coloured mark in the middle of each side: red on the left, blue on the right, yellow at the top and cyan at the bottom. Each mark is 32 pixels deep, and it is sampled 8 pixels in from the edge it touches. With the 50 pixel shift above, the sample for the right mark sits at x 311 of the picture, which is then x 561 on the screen. That is black, so the blue channel is not above 150 and the check fails.

The sampling depth fixes the tolerance. A shift of 9 pixels or more in any direction pushes at least one sample over the region's edge into black, while a shift of 8 pixels or less passes. I could sample closer to the edge, but H.264 usually stores colour at half resolution and smears it around hard borders, so 8 pixels keeps the samples in flat colour. A few pixels of tolerance is a fair price for a check that does not flicker.

I choose the middles of the sides and not the corners. Two opposite marks pin one axis and the other two pin the other axis, so four samples are enough. They also leave the centre of the region untouched, which means the existing centre check keeps its meaning and its exact bounds.

For time I add a magenta lamp inside the region. It is off when the hotkey is pressed and goes on once, halfway through the requested length. Afterwards the test goes through the decoded pictures in order, finds the first one that shows the lamp, and requires the later ones to show it as well. A frozen recording never shows the lamp and fails, and one that jumps back to older frames fails too. Magenta is deliberate: the countdown's pictures are unlikely to contain it, so a leftover of the countdown in the first frames should not be taken for the lamp.

When the lamp appears in the file needs bounds, because the test only sees the start of the recording from outside. `recordByHotkey` already handles this for the duration: the start lies between `lastStarting` and `seenRecording`, with 0.7 seconds allowed for rounding. I use the same two ends for the lamp. Suppose the road was last seen starting at 3950 ms and first seen recording at 4000 ms, and the lamp was switched between 5500 and 5510 ms. The file must then show it between 0.8 and 2.26 seconds. In the shorter take, with a `recordMs` of 2000, the lower bound is still at least 0.3 seconds, so a lamp lit from the very first picture is refused there too.

The waiting has to change with this. Today the test waits for whatever is left of `recordMs`, which can be zero if the temporary file took long to start growing. If the lamp went on at that moment and the stop key followed at once, the lamp might never be recorded. So I wait up to half of `recordMs`, switch the lamp, and then wait for the remainder but for at least 1000 ms. On a slow machine the recording merely becomes longer, and the duration bounds are measured from the clock, so they follow.

I considered building the scene from several `ColourWindow` objects, one for the field, one for each mark and one for the lamp. That would make the result depend on how these windows are stacked over each other, which is the window manager's business. One widget that paints everything in its `paintEvent` has no such question, and the lamp becomes a flag and a `repaint()`. The widget bypasses the window manager so that it stands exactly at the geometry it is given, and it places the region with `mapFromGlobal`, so the marks are tied to screen coordinates.

The mouse pointer is a further risk, since a recording probably draws it, perhaps with a highlight. With only one sampled pixel this hardly mattered, but with six sampled places it could land on one of them. I therefore move the pointer to (20, 20) with `xdotool` before the scene is shown, well away from the region. The test presses its hotkey with the same tool already, so this adds no dependency.

Every colour on the scene uses channels of either 200 or 0. One helper, `shows`, can then compare a decoded pixel with the painted colour: a painted channel must read above 150 and an empty one below 80. These are the bounds of the centre check, so the new samples are as tolerant of encoder loss as the existing one. The six colours painted inside the region, and black outside it, differ in at least one channel, so no two of them can be confused.

The lamp has to be off again before the second recording, or that take would show it from its first picture. `recordByHotkey` therefore switches it off before it presses the hotkey, and it receives the scene as a parameter so that this dependency is plain at both calls. The lamp check runs only if the checks of the saved file succeeded, because `*saved` is not set otherwise and the path would lead nowhere.

What the test should pin down is then clear for both takes: the four marks in their places in the sampled picture, the lamp absent before its earliest possible moment, present by its latest, and present to the end. When a mark or the lamp is wrong, the message gives the name of the mark with the colour found, or the time at which the lamp appeared or went missing, or says that the lamp never showed, so one can tell a shifted region from a stuck or late picture without opening the video. `pictures` decodes the whole file, which is acceptable for takes of a few seconds at this size.

@@ -1,6 +1,8 @@
 // The recording road with the real engine, driven like a user: the hotkey
 // through XTest records a region twice, each file decoded with its history entry.
 #include <QApplication>
+#include <QPainter>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,83 @@
     return QDir(Utils::getVideoOutputPath()).entryList({"*.mp4"}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
+// Away from the region: a recorded pointer must not cover what is checked.
+const QStringList kParkPointer{"mousemove", "20", "20"};
+
+// The scene's colours have each channel either full (200) or empty, so that
+// one pair of bounds tells them apart after the encoder.
+const QColor kOutside(0, 0, 0);
+const QColor kField(0, 200, 0);
+const QColor kLamp(200, 0, 200);
+
+// The lamp's place within the region, clear of the centre and the marks.
+const QRect kLampArea(70, 50, 40, 40);
+
+bool shows(const QColor& seen, const QColor& painted)
+{
+    const auto channel = [](int value, int wanted) { return wanted > 0 ? value > 150 : value < 80; };
+    return channel(seen.red(), painted.red()) && channel(seen.green(), painted.green())
+           && channel(seen.blue(), painted.blue());
+}
+
+// A coloured mark at the middle of one side of the region.
+struct Mark
+{
+    QString name;
+    QRect area;    // within the region, touching its side
+    QPoint sample; // where a picture is read: 8 pixels in from that side
+    QColor colour;
+};
+
+QVector<Mark> sideMarks()
+{
+    const int w = kRegion.width();
+    const int h = kRegion.height();
+    return {
+        {"left", QRect(0, h / 2 - 20, 32, 40), QPoint(8, h / 2), QColor(200, 0, 0)},
+        {"right", QRect(w - 32, h / 2 - 20, 32, 40), QPoint(w - 9, h / 2), QColor(0, 0, 200)},
+        {"top", QRect(w / 2 - 20, 0, 40, 32), QPoint(w / 2, 8), QColor(200, 200, 0)},
+        {"bottom", QRect(w / 2 - 20, h - 32, 40, 32), QPoint(w / 2, h - 9), QColor(0, 200, 200)},
+    };
+}
+
+// What lies under the region: a field that ends with it, a mark at each side
+// to tell where a picture was taken, and a lamp to tell when.
+class RegionScene : public QWidget
+{
+public:
+    explicit RegionScene(const QRect& area)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(area);
+    }
+
+    void setLampLit(bool lit)
+    {
+        m_lampLit = lit;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kOutside);
+        painter.translate(mapFromGlobal(kRegion.topLeft()));
+        painter.fillRect(QRect(QPoint(0, 0), kRegion.size()), kField);
+        const QVector<Mark> marks = sideMarks();
+        for (const Mark& mark : marks)
+            painter.fillRect(mark.area, mark.colour);
+        if (m_lampLit)
+            painter.fillRect(kLampArea, kLamp);
+    }
+
+private:
+    bool m_lampLit = false;
+};
+
 } // namespace
 
 class TstE2ERoad : public QObject
@@ -49,9 +128,11 @@
     MainWindow* home() { return m_frame->mainWindow(); }
 
     // One recording from the hotkey to the saved file; the file's name.
-    void recordByHotkey(int recordMs, QString* saved)
+    // The scene's lamp is off at first and goes on once while it records.
+    void recordByHotkey(RegionScene& scene, int recordMs, QString* saved)
     {
         const QStringList before = savedVideos();
+        scene.setLampLit(false);
 
         // What the road goes through, seen from outside while it runs; the
         // last moment it was still seen starting bounds the recording's start
@@ -99,7 +180,14 @@
         qint64 firstBytes = 0;
         QTRY_VERIFY_WITH_TIMEOUT((firstBytes = QFileInfo(temp).size()) > 0, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temp).size() > firstBytes, kLong);
-        QTest::qWait(qMax(0, recordMs - int(clock.elapsed() - seenRecording)));
+
+        // Halfway through the lamp goes on, and the recording has to show it.
+        QTest::qWait(qMax(0, recordMs / 2 - int(clock.elapsed() - seenRecording)));
+        const qint64 lampFrom = clock.elapsed();
+        scene.setLampLit(true);
+        const qint64 lampBy = clock.elapsed();
+        // However late that was, it stays on long enough to be recorded.
+        QTest::qWait(qMax(1000, recordMs - int(clock.elapsed() - seenRecording)));
 
         QStringList modals;
         ModalDriver driver(60000);
@@ -141,6 +229,35 @@
         const double atLeast = (pressedStop - seenRecording) / 1000.0 - 0.7;
         const double atMost = (seenStopped - lastStarting) / 1000.0 + 0.7;
         checkSavedVideo(before, atLeast, atMost, saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The lamp's time in the file, from the same two bounds of the start.
+        const double lampEarliest = (lampFrom - seenRecording) / 1000.0 - 0.7;
+        const double lampLatest = (lampBy - lastStarting) / 1000.0 + 0.7;
+        checkLamp(Utils::getVideoOutputPath() + "/" + *saved, lampEarliest, lampLatest);
+    }
+
+    // The lamp goes on once in the video, within the given seconds, and
+    // stays on to the end.
+    void checkLamp(const QString& path, double earliest, double latest)
+    {
+        const QVector<testmedia::Picture> pictures = testmedia::pictures(path);
+        QVERIFY2(!pictures.isEmpty(), qPrintable(path));
+        double litAt = -1;
+        for (const testmedia::Picture& picture : pictures) {
+            const QColor seen = picture.image.pixelColor(kLampArea.center());
+            const bool lit = shows(seen, kLamp);
+            if (litAt < 0) {
+                if (lit)
+                    litAt = picture.time;
+                continue;
+            }
+            QVERIFY2(lit, qPrintable(QString("the lamp is gone at %1 s: %2").arg(picture.time).arg(seen.name())));
+        }
+        QVERIFY2(litAt >= 0, "the video never shows the lamp");
+        QVERIFY2(litAt >= earliest && litAt <= latest,
+                 qPrintable(QString("lamp at %1 s, not within %2..%3 s").arg(litAt).arg(earliest).arg(latest)));
     }
 
     // Exactly one new decodable video of the region, as long as it ran, at
@@ -164,6 +281,12 @@
         const QColor centre = picture.pixelColor(picture.rect().center());
         QVERIFY2( centre.green() > 150 && centre.red() < 80 && centre.blue() < 80,
                  qPrintable(centre.name()));
+        // Each side's mark in its place: the picture is of the region itself.
+        const QVector<Mark> marks = sideMarks();
+        for (const Mark& mark : marks) {
+            const QColor seen = picture.pixelColor(mark.sample);
+            QVERIFY2(shows(seen, mark.colour), qPrintable(QString("%1 mark: %2").arg(mark.name, seen.name())));
+        }
         const QStringList head = historyHead();
         QCOMPARE(head.value(0), added.first());
         QCOMPARE(QFileInfo(head.value(1)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
@@ -216,8 +339,9 @@
         if (!tempSpaceAbove(0x1FFFFFFFFLL))
             QSKIP("8 GB or less free in the temporary folder: the program would ask first");
 
-        // Something known under the region.
-        ColourWindow scene(QColor(0, 200, 0), QRect(0, 0, 800, 600));
+        // Something known under the region, and the pointer out of its way.
+        QVERIFY(xdotool(kParkPointer));
+        RegionScene scene(QRect(0, 0, 800, 600));
         scene.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene, kLong));
 
@@ -232,11 +356,11 @@
         QTest::qWait(200);
 
         QString first;
-        recordByHotkey(3000, &first);
+        recordByHotkey(scene, 3000, &first);
         if (QTest::currentTestFailed())
             return;
         QString second;
-        recordByHotkey(2000, &second);
+        recordByHotkey(scene, 2000, &second);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(first != second);
